The sound tests look at generated sounds only as raw samples and as engine clips. WriteWav, which is meant to save any sound as a 16-bit PCM WAV, goes unchecked, so a wrong sample rate in the header or a wrapped sample would ship unnoticed. Please cover it: for every listed sound, the file should state the right format and length, hold the same samples within 16-bit precision, and come out identical for identical sounds. Also check that saving over a longer file leaves nothing of it behind, and that a path that cannot be a file is refused.

The opening comment says that the sounds are checked twice over, as raw samples from Make and as engine clips from the Clip cache. The synthesizer has a third way out, WriteWav, which takes a Sound and a path, returns a bool and is documented as producing a 16-bit PCM WAV. No check covers it, so its result can be wrong while the suite stays green.

The failures I care about are quiet ones. A header with the wrong rate still plays, but at the wrong pitch. A sample at full scale that is multiplied by 32768 and not clamped can wrap from the top of the range to the bottom, which is heard as a click. A WriteWav that returns true in such a case gives its caller no hint, so a test that only looked at the return value would miss these faults. The bytes have to be read back.

The parameterised suite is the right home for this. INSTANTIATE_TEST_SUITE_P feeds it Synth::Names(), so a new TEST_P runs for each listed sound, and a sound that is listed later is covered without further work. A single hand-picked sound would be cheaper, but it would not exercise the different levels and lengths that the generators produce.

For reading the file I prefer a small chunk walk to fixed offsets. Many writers put the samples at byte 44, but the format allows other chunks before the data, and an extra one would not be an error. ChunkAt starts at byte 12, after the RIFF size and the WAVE tag, and steps from chunk to chunk, counting the padding byte after a chunk of odd length. If the chunk is missing, the walk runs past the end of the string, compare or at() throws, and GoogleTest reports the exception as a failure. The loop always advances by at least 8 bytes, so it cannot hang.

The numbers are assembled byte by byte in ReadLe, without copying memory into an integer, so the test does not depend on the byte order of the machine. For a rate of 44100 the file should hold the bytes 0x44, 0xAC, 0, 0. ReadLe gives 68 + 172 * 256, which is 44100. If a writer stored those bytes in the opposite order, the result would be a completely different number and the rate check would fail.

The sample comparison needs a tolerance, because I have not settled which scale WriteWav uses or whether it rounds or truncates, and the header promises neither. A sample of 0.5 may be stored as 16383 or 16384. Divided by 32767, both lie within about 0.00002 of 0.5, far below the limit of 0.001. A sample of 1.0 that wraps to -32768 reads back as roughly -1, an error of about 2, and fails. The limit therefore accepts any sensible conversion and still catches real damage.

I collect the largest error in one float and check it once after the loop. An assertion per sample would also work, but a sound may last up to 30 seconds, which at 44100 samples per second is over a million assertions for one name. The data length is asserted before the loop, so a size field that disagrees with the sound stops the test there, and a file cut short makes at() throw.

AreTheSameEveryTime already requires a.samples and b.samples to be exactly equal. Saving both sounds and comparing the bytes carries the same promise through to the file. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print a huge amount of binary text on failure.

Two cases do not depend on the sound's name, so they go into one plain TEST. The first saves music_game and then click to the same path, and expects the same bytes as click saved to a fresh path. If the writer failed to truncate, the tail of the longer file would remain and the comparison would fail. An ASSERT_GT on the two sample counts makes sure that the first file really is the longer one. The second case passes the temporary directory itself as the path. A directory cannot be opened for writing as a file, so WriteWav should return false. I choose it over a path in a missing folder, because a writer could reasonably create that folder.

The tests have to stay out of each other's way on disk. A test runner may start the parameterised cases in parallel processes, so WavPath builds the name from a label, and the parameterised tests put GetParam() into theirs. The files live under testing::TempDir(), and WavBytes closes and deletes each one after reading it. Within AreTheSameEveryTime both sounds can share a label, since one call to WavBytes finishes before the other starts.

Apart from that, the opening comment has to say three ways instead of twice, and the standard headers for integers, files, iterators and std::max have to be included. The existing expectation on equal samples stays as strict as it is, and nothing outside the tests needs to change. If one of the new checks fails, I would look at WriteWav before touching the tolerance.

@@ -1,11 +1,17 @@
 /*
- * Checks the generated sounds twice over: as raw samples from Make, and as engine clips from the
- * Clip cache. The parameterised tests run for every name the synthesizer lists, so a newly listed
- * sound is held to the same limits on level, length, repeatability and clean ends.
+ * Checks the generated sounds three ways: as raw samples from Make, as WAV files from WriteWav, and
+ * as engine clips from the Clip cache. The parameterised tests run for every name the synthesizer
+ * lists, so a newly listed sound is held to the same limits on level, length, repeatability, clean
+ * ends and what its WAV file holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -14,6 +20,38 @@
 #include "tools/synth/SynthClips.h"
 
 namespace {
+
+// The label keeps tests that run at the same time off each other's files.
+std::string WavPath(const std::string& label) { return ::testing::TempDir() + "synth_test_" + label + ".wav"; }
+
+// What WriteWav leaves on disk for a sound; the file is deleted again.
+std::string WavBytes(const Synth::Sound& sound, const std::string& label) {
+  const std::string path = WavPath(label);
+  EXPECT_TRUE(Synth::WriteWav(sound, path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// A little-endian number of count bytes. Past the end at() throws, which fails the test.
+std::uint32_t ReadLe(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Where a chunk's contents start. A missing chunk runs the walk off the end, which throws too.
+std::size_t ChunkAt(const std::string& bytes, const std::string& id) {
+  std::size_t at = 12;  // past "RIFF", the file's size and "WAVE"
+  while (bytes.compare(at, 4, id) != 0) {
+    const std::size_t size = ReadLe(bytes, at + 4, 4);
+    at += 8 + size + size % 2;  // a chunk of odd length is followed by a padding byte
+  }
+  return at + 8;
+}
 
 class SynthSounds : public ::testing::TestWithParam<std::string> {};
 
@@ -47,6 +85,8 @@
   Synth::Make(GetParam(), b);
   // Exact equality, so a generator may not carry random or other state from one call to the next.
   EXPECT_EQ(a.samples, b.samples);
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(WavBytes(a, "same_" + GetParam()) == WavBytes(b, "same_" + GetParam())) << "the WAV files differ";
 }
 
 TEST_P(SynthSounds, LoopsJoinWithoutAJumpAndOneShotsEndQuietly) {
@@ -62,6 +102,28 @@
   } else {
     EXPECT_LT(std::fabs(s.samples.back()), 0.05f) << "the sound is cut off";
   }
+}
+
+TEST_P(SynthSounds, KeepTheirFormatAndSamplesInAWavFile) {
+  Synth::Sound s;
+  ASSERT_TRUE(Synth::Make(GetParam(), s));
+  const std::string bytes = WavBytes(s, "kept_" + GetParam());
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  const std::size_t format = ChunkAt(bytes, "fmt ");
+  EXPECT_EQ(ReadLe(bytes, format, 2), 1u) << "plain PCM";
+  EXPECT_EQ(ReadLe(bytes, format + 2, 2), 1u) << "mono";
+  EXPECT_EQ(ReadLe(bytes, format + 4, 4), static_cast<std::uint32_t>(s.sampleRate));
+  EXPECT_EQ(ReadLe(bytes, format + 14, 2), 16u) << "bits per sample";
+  const std::size_t data = ChunkAt(bytes, "data");
+  ASSERT_EQ(ReadLe(bytes, data - 4, 4), s.samples.size() * 2);
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < s.samples.size(); ++i) {
+    const auto stored = static_cast<std::int16_t>(ReadLe(bytes, data + i * 2, 2));
+    worst = std::max(worst, std::fabs(stored / 32767.0f - s.samples[i]));
+  }
+  // Leaves room for rounding or truncation, and for a full scale of 32767 or 32768.
+  EXPECT_LT(worst, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, SynthSounds, ::testing::ValuesIn(Synth::Names()));
@@ -80,6 +142,16 @@
   EXPECT_LT(s.seconds(), 0.2f);
 }
 
+TEST(Synth, WavFilesAreReplacedWholeAndADirectoryIsRefused) {
+  Synth::Sound longer, shorter;
+  ASSERT_TRUE(Synth::Make("music_game", longer));
+  ASSERT_TRUE(Synth::Make("click", shorter));
+  ASSERT_GT(longer.samples.size(), shorter.samples.size());
+  ASSERT_TRUE(Synth::WriteWav(longer, WavPath("replaced")));
+  EXPECT_TRUE(WavBytes(shorter, "replaced") == WavBytes(shorter, "fresh")) << "the longer file shows through";
+  EXPECT_FALSE(Synth::WriteWav(shorter, ::testing::TempDir()));
+}
+
 TEST(SynthClips, MadeOnceAndSharedUnknownNamesLogged) {
   Engine::LogCapture log;
   auto a = Synth::Clip("kill");
